Bitmaps written for OS/2 2.x are only partly readable. A bitmap with the 16-byte short header is refused, so is a 24-bit run-length encoded bitmap with the 64-byte header, and a .bmp file that starts with a "BA" bitmap array fails outright. Please make these three load, so that applications carrying old artwork need not convert it. An array should give its deepest bitmap, the first one when depths are equal. Pixels that 24-bit run-length data skips should be opaque black. Bitmaps that load today must keep exactly the same pixels.

There are three separate refusals behind this, and all of them sit on the path that decodes a device-independent bitmap. The header branch accepts a `headerSize` of 12 or of at least 40 and returns false for anything else, so the 16-byte short header never gets past it. The compression switch sends value 4 to its `default` case, which returns false. `decodeBitmapFile` insists that the file starts with "BM", so a file that starts with "BA" is turned away at its first two bytes.

The 64-byte header itself is not the obstacle. Because 64 is at least 40, its width, height, planes, bit count, compression and colour count are already read from the right offsets, and its colour table entries are 4 bytes wide, as the branch assumes. But the meaning of compression 4 differs. In that header it is run-length encoding of 24-bit pixels, while in a Windows info header the same number means JPEG. The decision therefore has to depend on `headerSize` as well as on `compression`.

I give the value its own name, `Os2Rle24`, and its own case in the switch. That case requires the 64-byte header, 24 bits, no icon mask and bottom-up rows, which matches what the neighbouring RLE8 and RLE4 cases demand apart from the header size. A 40-byte header with compression 4 still returns false, so JPEG inside a bitmap stays refused. Compression 3 means Huffman coding in the OS/2 header, and that applies to 1-bit images. The `BiBitfields` case already refuses those because it wants 16 or 32 bits, so I leave it alone.

The short header stops after the bit count. Reading `dib.dword(16)` for it would take the first colour table entry as the compression value, so simply widening the condition would be wrong. I admit `Os2ShortHeaderSize` to the same branch, but read `compression` and `colorsUsed` only when the header has at least 40 bytes. Otherwise they keep their initial values, `BiRgb` and 0, which mean uncompressed bits and a full colour table.

I accept only 16 as a short size, not every length from 16 to 39. OS/2 does allow a header to be cut at other fields, but 16 is the natural short form, and a narrow rule keeps odd header sizes refused as they are now. If another length turns out to matter, the same branch can be extended.

Take a 1-bit bitmap with the 16-byte header as an example. Its two 4-byte colours occupy offsets 16 to 23 of the DIB, and the bits start at 24. In a file the bits offset is then 38, and 38 minus 14 is 24, which agrees with the end of the table. Today the header branch returns false for this bitmap. With the new condition it goes on as an ordinary uncompressed 1-bit image.

`decodeRle` needs the larger rework. It produces a vector of palette indices, one byte per pixel, which the caller then flips and maps through the palette. A 24-bit pixel has no index, so that output cannot carry it. I could write a second decoder for 24 bits, but the escapes for end of line, end of bitmap and move are identical in all three encodings, and two copies of that loop would have to be kept in step.

Instead, `decodeRle` writes colours straight into the allocated frame and takes the palette as an argument. A small `colorAt` lambda reads pixel i of a run: three bytes in blue, green, red order at 24 bits, one index at 8 bits, or one nibble at 4 bits with the high nibble first. Both repeated and literal runs use it. The vertical flip moves into `set`, and the intermediate vector disappears, which also saves one byte per pixel while decoding.

Skipped pixels need care, because `allocate` leaves transparent black and that is not what gaps show at present. The index vector starts at 0, so a gap shows `palette[0]`. To preserve this, `decodeRle` first fills the frame with `palette[0]` for 8 and 4 bits, and with opaque black for 24 bits, since those pixels carry no alpha either. The comment on `allocate` claims that gaps stay transparent, which is already untrue, so I correct it along the way.

Run lengths are the other place where the depths differ. A repeated run takes one count byte and then one byte of value, or three at 24 bits, so the position has to advance by `1 + unit`. For literal runs, `(value * bits + 7) / 8` covers all depths: five pixels take 3 bytes at 4 bits and 5 bytes at 8 bits, exactly as now, and three pixels take 9 bytes at 24 bits. The existing padding to an even length then gives 4, 6 and 10.

As a worked case, consider a 4 × 1 bitmap with the 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. The present switch returns false before any pixel is read. Under the new code the count 3 gives three pixels with red 0x30, green 0x20 and blue 0x10, the 00 01 pair ends the bitmap, and the fourth pixel stays opaque black. If the blue, green and red bytes were cut short, the slice would fail and so would the decode.

A bitmap array is a chain of entries, each a 14-byte "BA" header followed by an ordinary "BM" file header and its DIB header. The simplest answer would be the first entry, but an array holds one picture for several displays and the first may well be monochrome. `findArrayBitmap` therefore walks the chain and keeps the greatest bit count, with the earlier entry winning a tie, which is also how icon entries of equal fit are ranked by depth. Entries that do not hold a bitmap are passed over. Each next offset must be greater than the current one, so the walk always ends, and a broken chain refuses the file.

The bits offset inside an array entry counts from the start of the whole file, not from the entry. `decodeBitmapFile` must therefore subtract the position of the chosen DIB. For an 8-bit entry at 200, the "BM" header is at 214 and the DIB at 228. With a 16-byte header and 256 colours, a bits offset of 1268 becomes 1040, exactly the end of the table. For a plain "BM" file the start is 0, so the subtraction is still 14 and nothing changes.

Tests should pin the examples above, a 24-bit literal run with an odd pixel count followed by another run, and a 40-byte header with compression 4 that is still refused. Two array entries in both depth orders and a chain that points backwards are worth adding as well. An RLE8 image with a gap should confirm that colour 0 of the palette still shows. A failed run-length decode may now leave painted pixels in the frame, but the callers turn a false result into `ERROR_INVALID_DATA`, so I see no harm in that.

@@ -1,8 +1,9 @@
 /*
  * Turns image data from resources and files into ImageFrame pixels: RGBA bytes with rows from the
  * top. decodeDibAt reads every bitmap, whether a resource, a .bmp file after its file header, or
- * an icon image with its AND mask, and decodeRle unpacks compressed rows into palette indices. PNG
- * data goes through libpng's simplified API. readIconDirectory reads icon and cursor directories
+ * an icon image with its AND mask, and decodeRle unpacks compressed rows into the frame.
+ * findArrayBitmap picks the bitmap to read from an OS/2 bitmap array. PNG data goes through
+ * libpng's simplified API. readIconDirectory reads icon and cursor directories
  * and bestIconEntry picks an entry; decodeIconFile uses both, and decodeAnimatedCursor uses
  * decodeIconFile for each frame. sizeAllowed checks every size before allocate reserves pixels,
  * and scaleFrame and makeMonochrome adjust a decoded frame afterwards.
@@ -24,6 +25,13 @@
 constexpr DWORD BiRle4 = 2;
 constexpr DWORD BiBitfields = 3;
 constexpr DWORD BiAlphaBitfields = 6;
+// In the 64-byte OS/2 2.x header, 4 is run-length encoding of 24-bit pixels. In a Windows info
+// header the same value means JPEG.
+constexpr DWORD Os2Rle24 = 4;
+
+// Sizes of the OS/2 2.x header: whole, and cut short after the bit count.
+constexpr DWORD Os2HeaderSize = 64;
+constexpr DWORD Os2ShortHeaderSize = 16;
 
 struct Rgba {
   BYTE r, g, b, a;
@@ -36,7 +44,7 @@
   return width > 0 && height > 0 && width <= 0x8000 && height <= 0x8000 && width * height <= MaxImagePixels;
 }
 
-// Pixels start as zero bytes, transparent black, which is what RLE gaps and unset pixels show.
+// Pixels start as zero bytes, transparent black. decodeRle paints the gaps of its encoding itself.
 void allocate(ImageFrame& frame, LONG width, LONG height) {
   frame.width = width;
   frame.height = height;
@@ -67,28 +75,43 @@
   return static_cast<BYTE>((static_cast<std::uint64_t>((value & mask) >> shift) * 255 + max / 2) / max);
 }
 
-// Indices of a run-length encoded bitmap (8 or 4 bits a pixel), rows from
-// the bottom. Pixels the encoding skips keep index 0.
-bool decodeRle(Bytes data, int bits, LONG width, LONG rows, std::vector<BYTE>& indices) {
-  // Indices are stored in file row order, bottom row first, and the caller flips them. Pixels past
-  // the width or the last row are dropped, but x still advances.
-  indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0);
+// Unpacks a run-length encoded bitmap (24, 8 or 4 bits a pixel), rows from the bottom, into a frame
+// already allocated. At 8 and 4 bits the palette must have an entry for every index. Pixels the
+// encoding skips show colour 0 of the palette, or opaque black at 24 bits.
+bool decodeRle(Bytes data, WORD bits, const std::vector<Rgba>& palette, ImageFrame& frame) {
+  const Rgba gap = bits == 24 ? Rgba{0, 0, 0, 255} : palette[0];
+  for (LONG row = 0; row < frame.height; ++row)
+    for (LONG column = 0; column < frame.width; ++column) put(frame, column, row, gap);
+
+  // y counts rows in file order, bottom row first, and set flips them. Pixels past the width or the
+  // last row are dropped, but x still advances.
   LONG x = 0, y = 0;
-  auto set = [&](BYTE index) {
-    if (x < width && y < rows) indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = index;
+  auto set = [&](Rgba color) {
+    if (x < frame.width && y < frame.height) put(frame, x, frame.height - 1 - y, color);
     ++x;
   };
+  // The colour of pixel i in packed data. 24-bit pixels are stored blue, green, red. At 4 bits the
+  // high nibble comes first.
+  auto colorAt = [&](const BYTE* run, int i) {
+    if (bits == 24) return Rgba{run[i * 3 + 2], run[i * 3 + 1], run[i * 3], 255};
+    if (bits == 8) return palette[run[i]];
+    return palette[i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15];
+  };
+  // Bytes of the value that a repeated run holds after its count.
+  const std::size_t unit = bits == 24 ? 3 : 1;
   std::size_t pos = 0;
-  while (y < rows) {
+  while (y < frame.height) {
     BYTE count, value;
     if (!data.u8(pos, count) || !data.u8(pos + 1, value)) return false;
+    // A nonzero count repeats the value. At 4 bits its two nibbles take turns.
+    if (count > 0) {
+      Bytes run;
+      if (!data.slice(pos + 1, unit, run)) return false;
+      for (int i = 0; i < count; ++i) set(colorAt(run.data(), bits == 4 ? i % 2 : 0));
+      pos += 1 + unit;
+      continue;
+    }
     pos += 2;
-    // A nonzero count repeats the value. At 4 bits the high nibble comes first and the low nibble
-    // second, in turn.
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) set(bits == 8 ? value : static_cast<BYTE>(i % 2 == 0 ? value >> 4 : value & 15));
-      continue;
-    }
     // A zero count is an escape: 0 ends the line, 1 ends the bitmap, 2 moves by the next two
     // bytes, and 3 or more starts a literal run. Running out of data before the last row or an end
     // code fails.
@@ -104,19 +127,46 @@
       x += dx;
       y += dy;
     } else {  // a run of literal pixels, padded to 16 bits
-      // A 4-bit run of 5 pixels takes 3 bytes and is padded to 4, and an 8-bit run takes one byte
-      // per pixel.
-      const std::size_t bytes = bits == 8 ? value : (std::size_t{value} + 1) / 2;
+      // A 4-bit run of 5 pixels takes 3 bytes and is padded to 4, an 8-bit run takes one byte per
+      // pixel, and a 24-bit run of 3 pixels takes 9 bytes and is padded to 10.
+      const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
       Bytes run;
       if (!data.slice(pos, bytes, run)) return false;
-      for (int i = 0; i < value; ++i) {
-        const BYTE b = run.data()[bits == 8 ? i : i / 2];
-        set(bits == 8 ? b : static_cast<BYTE>(i % 2 == 0 ? b >> 4 : b & 15));
+      for (int i = 0; i < value; ++i) set(colorAt(run.data(), i));
+      pos += alignUp(bytes, 2);
+    }
+  }
+  return true;
+}
+
+// Finds the file header of the bitmap to read in an OS/2 bitmap array, which holds one picture for
+// several displays. Each entry is a 14-byte "BA" header, with the file offset of the next entry at 6
+// (0 in the last), then an ordinary "BM" file header and its DIB header. The deepest bitmap is
+// chosen, and the first among equals.
+bool findArrayBitmap(Bytes file, std::size_t& start) {
+  int bestDepth = 0;
+  std::size_t entry = 0;
+  while (true) {
+    const Bytes header = file.from(entry);
+    DWORD next;
+    if (!header.startsWith("BA", 2) || !header.u32(6, next)) return false;
+    // An array can hold other things than bitmaps, and those entries are passed over.
+    const Bytes bitmap = header.from(14);
+    if (bitmap.startsWith("BM", 2)) {
+      // The bit count is at 10 in a core header and at 14 in the longer ones.
+      const Bytes dib = bitmap.from(14);
+      const int depth = dib.dword(0) == 12 ? dib.word(10) : dib.word(14);
+      if (depth > bestDepth) {
+        bestDepth = depth;
+        start = entry + 14;
       }
-      pos += alignUp(bytes, 2);
-    }
-  }
-  return true;
+    }
+    if (next == 0) break;
+    // Entries must go forward through the file, so the walk always ends.
+    if (next <= entry) return false;
+    entry = next;
+  }
+  return bestDepth > 0;
 }
 
 // `bitsOffset` 0: the bits follow the colour table.
@@ -130,21 +180,24 @@
   std::size_t entrySize = 4;
   DWORD masks[4] = {0, 0, 0, 0};
   std::size_t offset = headerSize;
-  // A 12-byte core header has 16-bit sizes and a colour table of 3-byte entries. A header of 40
-  // bytes or more has 32-bit sizes and 4-byte entries.
+  // A 12-byte core header has 16-bit sizes and a colour table of 3-byte entries. The short OS/2 2.x
+  // header and a header of 40 bytes or more have 32-bit sizes and 4-byte entries.
   if (headerSize == 12) {
     width = dib.word(4);
     height = dib.word(6);
     planes = dib.word(8);
     bitCount = dib.word(10);
     entrySize = 3;
-  } else if (headerSize >= 40) {
+  } else if (headerSize == Os2ShortHeaderSize || headerSize >= 40) {
     width = static_cast<LONG>(dib.dword(4));
     height = static_cast<LONG>(dib.dword(8));
     planes = dib.word(12);
     bitCount = dib.word(14);
-    compression = dib.dword(16);
-    colorsUsed = dib.dword(32);
+    // The short header ends here: its bits are uncompressed and its colour table is full.
+    if (headerSize >= 40) {
+      compression = dib.dword(16);
+      colorsUsed = dib.dword(32);
+    }
     // When the header is long enough to hold the masks, as the larger header versions do, they are
     // read from inside it. BI_BITFIELDS has no alpha mask below 56 bytes. Otherwise the masks
     // follow the 40-byte header, and the colour table starts after them.
@@ -188,12 +241,16 @@
     case BiRle4:
       if (bitCount != 4 || iconMask || topDown) return false;
       break;
+    case Os2Rle24:
+      // With any other header this is JPEG inside a bitmap, which is not read.
+      if (headerSize != Os2HeaderSize || bitCount != 24 || iconMask || topDown) return false;
+      break;
     case BiBitfields:
     case BiAlphaBitfields:
       if (bitCount != 16 && bitCount != 32) return false;
       break;
     default:
-      return false;  // JPEG and PNG inside a bitmap are not read
+      return false;  // PNG inside a bitmap is not read, nor are unknown values
   }
 
   // Colour table.
@@ -235,14 +292,8 @@
 
   // The RLE decoder checks its own bounds, so the stride × rows check below applies only to
   // uncompressed bits.
-  if (compression == BiRle8 || compression == BiRle4) {
-    std::vector<BYTE> indices;
-    if (!decodeRle(bits, bitCount, width, rows, indices)) return false;
-    for (LONG r = 0; r < rows; ++r)
-      for (LONG x = 0; x < width; ++x)
-        put(frame, x, rowOf(r), palette[indices[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]]);
-    return true;
-  }
+  if (compression == BiRle8 || compression == BiRle4 || compression == Os2Rle24)
+    return decodeRle(bits, bitCount, palette, frame);
 
   if (!bits.has(0, stride * static_cast<std::size_t>(rows))) return false;
   // Only a bit-field header can give an alpha mask. 16-bit BI_RGB is read as 5-5-5 with no alpha.
@@ -513,12 +564,18 @@
   return true;
 }
 
-// The 14-byte file header's offset counts from the start of the file and is made relative to the
-// DIB. An offset of exactly 14 becomes 0, so the bits are then taken to follow the colour table.
+// The 14-byte file header is at the start of the file, or inside the chosen entry of an OS/2 bitmap
+// array. Its offset counts from the start of the file in both cases and is made relative to the
+// DIB. An offset that points at the DIB itself (14 in a plain file) becomes 0, so the bits are then
+// taken to follow the colour table.
 bool decodeBitmapFile(Bytes file, ImageFrame& frame) {
+  std::size_t start = 0;
+  if (file.startsWith("BA", 2) && !findArrayBitmap(file, start)) return false;
+  const Bytes header = file.from(start);
+  const std::size_t dibOffset = start + 14;
   DWORD bitsOffset;
-  if (!file.startsWith("BM", 2) || !file.u32(10, bitsOffset) || bitsOffset < 14) return false;
-  return decodeDibAt(file.from(14), false, bitsOffset - 14, frame);
+  if (!header.startsWith("BM", 2) || !header.u32(10, bitsOffset) || bitsOffset < dibOffset) return false;
+  return decodeDibAt(file.from(dibOffset), false, bitsOffset - dibOffset, frame);
 }
 
 // An unchanged size returns at once, before any size check. Each target pixel copies source pixel
